When a text change in a password box reaches assistive technology, the event that stands in for it can differ from the one the sender raised in more than its text. If the sender set a cursor position of its own, listeners are told a different one, and if the event was about a child of the box, that is lost. A screen reader may then place the cursor wrongly after a password is replaced. Inserted, removed and updated text events from password boxes should arrive with the sender's cursor position and child, with the text masked exactly as today.

For a line edit whose echo mode is not `Normal`, `hidePasswordText` does not pass a text event on. It builds a new event of the same class from `event->object()`, `changePosition()` and the masked text, and forwards that one. Those arguments are all the new event gets. Everything else the sender put on the original is silently replaced by whatever the Qt constructor chooses.

Two properties are affected. The insert, remove and update events all derive from `QAccessibleTextCursorEvent`, which has a cursor position that a sender can change with `setCursorPosition`. The constructors only supply a default: the change position plus the text length for an insertion, and the change position itself for a removal or an update. `QAccessibleEvent` also has a child index, which is -1 until `setChild` is called. When a sender leaves both alone, the rebuilt event happens to agree with the original, so the loss only shows when one of them has been set.

An update shows it best. Say a password box changes from "abc" to "abxc", and the sender raises an update at position 0 with those two texts and sets the cursor position to 3. Under the present lines the stand-in has three password characters as the removed text, four as the inserted text, and a cursor position of 0, because the constructor takes it from the change position. With the new lines the texts are the same and the cursor position is 3. By contrast, a plain insertion of "x" at position 2 with nothing set gives a cursor position of 3 both before and after, so ordinary typing is reported as it is now.

Copying these positions is only sound because the masked text is as long as the real one. `shownAs` returns `text.size()` copies of the mask, so an index into the real text is a valid index into the masked text, and no position needs translating. The cursor position now depends on that equality, so I want the comment above `shownAs` to state it. Otherwise someone could later shorten the mask to a fixed length without noticing that the positions no longer fit.

I could call the two setters in each of the three cases, but then a fourth kind of text event could easily be added with one of them forgotten. A single helper, `forwardInPlaceOf`, takes the original and the rebuilt event through their common base class, copies both properties and forwards the result. I also considered changing the text on the original event and passing that one on, which would keep everything else for free. However, these event classes offer no setter for their text, and the event belongs to the sender, who may still read it after the call. Rebuilding therefore remains the right approach, and the helper only completes it.

Copying the child index unconditionally is safe. If it was never set, -1 is written over -1. If it was set, the rebuilt event refers to the same child of the same object as the original did. The early return for objects that are not line edits, and for boxes in `Normal` echo mode, still forwards the original event itself, so nothing can be lost there. The program turns this on with a plain call to `hidePasswordsFromAssistiveTechnology()`, and that call needs no change.

A test can install a recording handler first, then call `hidePasswordsFromAssistiveTechnology()` and raise events on a `QLineEdit` in `Password` mode; the recorder should then probably receive the rebuilt events, though I still have to check that route. For each of the three event types it should set a cursor position that differs from the constructor's default, and check that the same value arrives together with masked text of the right length. A further case should set a child index and expect it back, and one should set neither property and expect the defaults.

@@ -8,7 +8,8 @@
 
 QAccessible::UpdateHandler passOnTo = nullptr;
 
-// The box's password character, as many times as the text has characters.
+// The box's password character, as many times as the text has characters, so
+// that a position in the text is the same position in what stands for it.
 QString shownAs(const QLineEdit& box, const QString& text) {
     const auto mask =
         static_cast<char16_t>(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box));
@@ -17,8 +18,19 @@
 
 void forward(QAccessibleEvent* event);
 
-// Text events of a password box, rebuilt with the password hidden; every
-// other event passes unchanged.
+// Passes on a rebuilt text event in place of the original. Its constructor
+// knows only the object, the position and the text of the change: it works
+// out a cursor position from these and names no child. The sender may have
+// set either one, so both are taken from the original.
+void forwardInPlaceOf(const QAccessibleTextCursorEvent& original, QAccessibleTextCursorEvent& rebuilt) {
+    rebuilt.setCursorPosition(original.cursorPosition());
+    rebuilt.setChild(original.child());
+    forward(&rebuilt);
+}
+
+// Text events of a password box, rebuilt with the password hidden and with
+// the cursor position and child their sender gave them; every other event
+// passes unchanged.
 void hidePasswordText(QAccessibleEvent* event) {
     const auto* box = qobject_cast<const QLineEdit*>(event->object());
     if (box == nullptr || box->echoMode() == QLineEdit::Normal) return forward(event);
@@ -26,18 +38,18 @@
     case QAccessible::TextInserted: {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent hidden(event->object(), e->changePosition(), shownAs(*box, e->textInserted()));
-        return forward(&hidden);
+        return forwardInPlaceOf(*e, hidden);
     }
     case QAccessible::TextRemoved: {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent hidden(event->object(), e->changePosition(), shownAs(*box, e->textRemoved()));
-        return forward(&hidden);
+        return forwardInPlaceOf(*e, hidden);
     }
     case QAccessible::TextUpdated: {
         const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent hidden(event->object(), e->changePosition(), shownAs(*box, e->textRemoved()),
                                           shownAs(*box, e->textInserted()));
-        return forward(&hidden);
+        return forwardInPlaceOf(*e, hidden);
     }
     default: return forward(event);
     }
